The struct returned by the "limits" query says nothing about how many rows a colour map may have in each PCX form, so a caller checking MAP must repeat those numbers by hand. Report them in a MaxMapRows field, keyed by form name, with 0 where no map is taken.

limitsStruct() builds a 1 x 1 struct with exactly kLimitCount fields, one for each entry of kLimits. Each field is a scalar made from the entry's double. A limit that depends on the form does not fit that shape, because struct Limit holds one name and one value. The core already defines the missing numbers: every entry of telvane::kPcxForms carries mostMapRows beside the name the host uses for the form. A caller that wants to refuse an oversized MAP early therefore has to keep its own copy of those numbers, and that copy can drift from the core.

I add one field, MaxMapRows, whose value is itself a struct with a field for each form. Separate entries in kLimits, one per indexed form, would also work, but they would repeat the form list in this table and would need a new line whenever a form gains a map. Looping over kPcxForms follows the core without further work. The form names are all plain lower-case words, some with digits, so they are valid field names. A nested struct also lets a caller look the limit up with the same FORM string it passes when writing.

Today, reading MaxMapRows.indexed4 from the result fails, since the outer struct has no such field. With the change it gives 16, indexed8 gives 256 and indexed1 gives 2. For grey, truecolour, rgba and mono the value is 0, which in kPcxForms means that no map is taken. It does not mean that an empty map is required, so I state the meaning in the comment.

The existing fields keep their names, values and order, and the new one comes last. The only visible difference for present callers is that extra field; a check that compares the complete list of field names would have to include it. The comment above struct Limit must change too, because that table no longer covers all the fields. A test should compare each form's value with mostMapRows and confirm that the scalar fields are unchanged.

@@ -48,7 +48,8 @@
   unsigned encoding;
 };
 
-// LIMITS' fields and their values.
+// LIMITS' fields of one number each, and their values; limitsStruct() adds
+// MaxMapRows, which holds a number for each form.
 struct Limit {
   const char* name;
   double value;
@@ -70,11 +71,27 @@
          std::strcmp(mode, "limits") == 0;
 }
 
+// The most rows MAP may have in each form (0: the form takes no map), as a
+// struct with a field for each form, by the name the host calls it by.
+mxArray* mapRowsStruct() {
+  constexpr int kFormCount =
+      static_cast<int>(sizeof telvane::kPcxForms / sizeof telvane::kPcxForms[0]);
+  const char* names[kFormCount];
+  for (int i = 0; i < kFormCount; ++i) names[i] = telvane::kPcxForms[i].name;
+  mxArray* s = mxCreateStructMatrix(1, 1, kFormCount, names);
+  for (const telvane::PcxFormName& f : telvane::kPcxForms) {
+    mxSetField(s, 0, f.name, mxCreateDoubleScalar(static_cast<double>(f.mostMapRows)));
+  }
+  return s;
+}
+
 mxArray* limitsStruct() {
-  const char* names[kLimitCount];
+  const char* names[kLimitCount + 1];
   for (int i = 0; i < kLimitCount; ++i) names[i] = kLimits[i].name;
-  mxArray* s = mxCreateStructMatrix(1, 1, kLimitCount, names);
+  names[kLimitCount] = "MaxMapRows";
+  mxArray* s = mxCreateStructMatrix(1, 1, kLimitCount + 1, names);
   for (const Limit& l : kLimits) mxSetField(s, 0, l.name, mxCreateDoubleScalar(l.value));
+  mxSetField(s, 0, names[kLimitCount], mapRowsStruct());
   return s;
 }
 
